A mission row writes its progress with every digit, so a mission with a large target fills the label with text such as "1250000/2000000". That is hard to read at a glance and takes far more width than "40/150".

Please write progress amounts of 10000 and above in a short form with K, M or B and at most one decimal, for example "1.2M/2M". Smaller amounts should look as they do today. An unfinished mission must never read as finished because of the shortening. The description and the progress bar should stay as they are.

Refresh builds the progress label by joining `std::to_string(mission.current)`, a slash and `std::to_string(mission.require)`. Both numbers are `int32_t` and nothing limits how many digits reach the label. A mission at 40 of 150 gives "40/150", which is fine, but 1250000 of 2000000 gives the fifteen characters "1250000/2000000". At the top of the type's range each side has ten digits. A mission's target is a random factor times `multipleRequire`, so a catalogue entry with a large multiplier is enough to produce such a label.

I shorten the amounts themselves and leave the widget alone. `engine::Text` has a `bestFit` option that shrinks a wide label, but it only applies without wrap, and a row whose progress is drawn smaller than its neighbours' is still a long run of digits to compare. Grouping the digits with commas would make them easier to read but the label even wider. A unit suffix solves both problems, and the exact target stays available, because the description is still built by `Achievement::Describe` from the full `mission.require`.

The short form starts at 10000. Four digits are still quick to read, and below that point a player can see progress move by single steps, so 1500 of 2000 stays "1500/2000". From 10000 up, the amount is divided by the largest unit that fits, with one decimal that is omitted when it is 0. 20000 becomes "20K", 12500 becomes "12.5K", and the largest `int32_t`, 2147483647, becomes "2.1B". I include billions because millions alone would turn that last value into "2147.4M". Each side is treated separately, so an early state can read "9999/20K", which is mixed but accurate.

The important choice is the direction of rounding. Rounding to the nearest tenth would turn 19999 of 20000 into "20K/20K" while the claim button is still disabled. I therefore cut the remainder off with integer division, which gives "19.9K/20K". In the same way, 999999 of 1000000 reads "999.9K/1M". Integer arithmetic also avoids any question about how a float prints, and dividing by a tenth of the unit cannot overflow.

Cutting off is not sufficient when the target itself is not a round number. With 12010 of 12040, both sides shorten to "12K", and the row would look finished with 30 still to go. When two different amounts give the same short text, I write both in full, so this row keeps "12010/12040". A target that shortens without loss, such as 20000, cannot run into this, because any smaller amount is cut to a smaller text. A finished mission has equal amounts and stays short, so 12040 of 12040 reads "12K/12K".

For the example in the request, the present code gives "1250000/2000000" and the new code gives "1.2M/2M". The cost is that small gains on a very large target may not change the label for a while. The bar keeps its exact ratio of `mission.current` to the guarded `mission.require`, so it still moves with the real numbers, and 1250000 of 2000000 still fills it to 0.625.

The helpers belong in the anonymous namespace beside `ShowGems`, since they only format a `Mission` for this row and need no declaration elsewhere. They use `std::string` and `int32_t` directly, so I include those standard headers here, although they probably arrive through other headers already. The comment at the top of the file should mention the short form. Nothing is written back to the mission, so the stored record and the claim are unaffected.

A test should set up a row with a progress label and check the text on both sides of the threshold: 9999 of 9999 stays "9999/9999", and 10000 of 20000 gives "10K/20K". It should also pin down "19.9K/20K", the full digits for 12010 of 12040, and a value in billions. Existing checks on small amounts keep their text. Any check that expects a progress amount of 10000 or more in full would need a look, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Draws one mission from a copy held in the row and pays its reward. Init stores the copy and
  * Refresh redraws every widget from it, skipping those that are not set. A claim changes the copy,
  * the achievement manager and the profile, then redraws, so the three have to be kept in step.
+ * Large progress amounts are written short ("12.5K/20K"); the copy keeps the exact numbers.
  */
 #include "game/progression/mission_item_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/math/saturating.h"
 #include "engine/platform/application.h"
@@ -19,6 +22,39 @@
 // Shows the gems the record already holds (the setter posts OnGemChange for the counter).
 void ShowGems() {
     if (Profile* p = Profile::Instance()) p->SetGem(p->Gem());
+}
+
+// Amounts below this are written with all their digits.
+constexpr int32_t SHORT_FROM = 10000;
+
+struct AmountUnit {
+    int32_t size;
+    const char* suffix;
+};
+// Largest first: an amount takes the first unit that fits in it.
+constexpr AmountUnit AMOUNT_UNITS[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// `amount` as the row shows it: 9999 is "9999", 12500 is "12.5K", 2000000 is "2M". What is
+// left after the first decimal is cut off, not rounded, so 19999 reads "19.9K" and not "20K".
+std::string ShortAmount(int32_t amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount < std::max(unit.size, SHORT_FROM)) continue;
+        const int32_t tenths = amount / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// The "current/require" text of a mission.
+std::string ProgressLabel(const Mission& m) {
+    const std::string current = ShortAmount(m.current);
+    const std::string require = ShortAmount(m.require);
+    // 12010 of 12040 would read "12K/12K", as if it were done: such a pair keeps its digits.
+    if (m.current != m.require && current == require)
+        return std::to_string(m.current) + "/" + std::to_string(m.require);
+    return current + "/" + require;
 }
 }  // namespace
 
@@ -37,8 +73,7 @@
     if (engine::Text* t = nameText.Get()) t->text = mission.achievement.name;
     if (engine::Text* t = descText.Get())
         t->text = Achievement::Describe(mission.achievement, mission.require);
-    if (engine::Text* t = progressText.Get())
-        t->text = std::to_string(mission.current) + "/" + std::to_string(mission.require);
+    if (engine::Text* t = progressText.Get()) t->text = ProgressLabel(mission);
     // The divisor is at least 1, so a requirement of 0 cannot divide by zero; 3 of 4 gives 0.75.
     if (engine::UiImage* bar = progressFill.Get())
         bar->fillAmount =
